In the balloon picture, all eight balloons look like copies of one. They have the same upright stripes, the same band around the middle and the same crown cap, and differ only in colours, place and size. No burner is drawn anywhere. The small, distant envelopes also fade into the pale air, while their ropes and baskets stay at full strength and look pasted on.

Give the balloons visibly different cloth patterns, so that two balloons with the same colours can still be told apart. Show a burner under each envelope, with a few of them firing and lighting their cloth from within. Let ropes and baskets fade with distance just as their envelope does. The largest balloon should keep its striped cloth.

The sameness comes from `ClothAt`. It receives only the colours, an angle and `T`, so its one layout applies to any balloon: gores alternate between `Main` and `Second`, a band from `T` = -0.16 to 0.2 switches to `Accent` and `Main`, and everything above `T` = -0.86 is `Accent`. The `Balloon` struct holds a place, a radius and an index into the cloths, so the table has no field in which a balloon could ask for anything else.

The repetition is easiest to notice where a cloth is used twice. The first and sixth entries both use cloth 0, the second and seventh both use cloth 1, and the fifth and eighth both use cloth 4. Each of these pairs is one design drawn at two sizes. The pattern therefore belongs to the balloon and not to the cloth: if I stored it beside the three colours, the pairs would still match.

The second weakness is distance. `PaintEnvelope` computes a `Haze` from the radius and mixes the finished cloth colour toward a pale tone by that share. `PaintBasket` gives its ropes and wicker fixed colours without any such step. For the smallest balloon, with a radius of 0.022, the haze is (0.5 - 0.088) × 0.75, about 0.31, so a faded envelope carries a basket with the full contrast of a near one.

I add a scoped enum with four patterns and give each `Balloon` one of them, along with a strength for its burner. Choosing the pattern from the array index would save a field, but then reordering the table, which also sets the paint order, would silently change the designs. With explicit fields, the whole look of a balloon stands in one row. Each pattern is used twice, and no two rows share both cloth and pattern.

`Sewn::Gores` keeps the present rules, including the strict comparisons at the borders of the band. The crown cap is applied after the pattern is chosen, so it still overrides whatever lies beneath it, and it holds for all four patterns. The seam shading also stays common to them, because it depends only on `Turn`. The new designs therefore still look like cloth sewn from sixteen gores.

The other three patterns need row or stripe numbers that do not go negative, because `%` on a negative integer in C++ gives a negative remainder, which would break a three-way choice of colour. `T` is -1 at the crown, so I count from `Down`, which is `T + 1` and runs from 0 there to 2.32 at the mouth. `PaintEnvelope` returns early where the half width is not positive, so `ClothAt` is probably never called for a `T` above the crown.

A point in the middle of gore 8, where `Turn` is 8.5, shows the difference at `T` = 0.5. Today it has the `Second` colour on every balloon, because 8 is even and the point lies below the band. In the new code `Gores` still gives `Second`. `Spiral` computes (8.5 + 9) / 2 = 8.75, which is stripe 8 and, modulo 3, 2, so it gives `Accent`. `Checks` adds row 7 to gore 8 and gets 15, which is odd, so it gives `Main`.

`Zigzag` also gives `Second` at that point: `Tooth` is 0.5 and `Row` is 6. At `T` = 0 it separates from the others, because `Row` is then 4 and the colour is `Accent`, while `Gores` shows `Main` inside its band, `Spiral` shows `Second` and `Checks` shows `Main`. A check on a single point is thus not enough to tell the patterns apart, and it takes at least two heights on the same gore.

For the haze I move the existing formula and the pale tone into one function, `InHaze`, which takes the balloon and a colour. The envelope, ropes, wicker and burner all use it, so they cannot drift apart later. I considered lowering the alpha of the basket instead, but that would let the hills show through the wicker, whereas the envelope is mixed toward a fixed tone and stays opaque. Using the same mix keeps both parts of a balloon at the same distance.

In numbers, the dark end of the wicker has a red value of 77 out of 255. At radius 0.022 it is 77 today, and it becomes 77 + (230 - 77) × 0.309, about 124. At radius 0.165 the term 0.5 - 0.66 is negative and is clamped to 0, so the ropes and wicker of the largest balloon keep their exact colours. Its envelope also stays as it is, because it keeps the gores and its burner is off. Only the unlit burner between its ropes is new.

Firing burners need two things. The first is light through the cloth. I keep the unlit cloth colour in `Dye` and add a warm multiple of it that grows from `T` = -0.2 toward the mouth. Multiplying by `Dye` keeps the pattern readable inside the glow, while a flat orange would wash it out. Where `Fire` is 0 the added term is zero, so the five balloons with a cold burner get no extra light.

The second is the flame itself, which I paint with the normal painter and not through `Picture::Add`. `Add` would be the obvious choice for light, but the sky behind these balloons is already pale, and adding orange to it would mostly push the sum past 1 and end up near white. An almost opaque orange disc with a pale core keeps its colour there. At full strength the flame reaches from 1.50 radii up to 1.31 radii, which is where the ropes begin, and weaker fires are shorter. The halo, the flame and the metal all pass through `InHaze`, so a distant flame is muted too.

The order of painting matters. The burner has to come before the basket, so that the ropes cross in front of the flame, and both have to come after the envelope. I make the two calls inside the same `Target.Paint` call, which avoids another layer per balloon. `PaintBurner` sets `Qt::NoPen` itself, and `PaintBasket` sets its own pen for the ropes and its own brush for the wicker, so neither relies on what the other leaves in the painter.

The signature of `PaintBalloons` stays as it is, so the scene table that refers to it still fits, but its picture does change, and any stored sample made from it probably has to be generated again. None of the new code draws from `Dice`, so the result stays repeatable. A test should render the scene twice at a small size and compare the images. It should also sample two balloons that share a cloth at matching places on their envelopes and expect different colours at one of them at least, and check that the smallest basket is paler than the largest one.

@@ -97,16 +97,32 @@
                             {Hex(0x2d9a68), Hex(0xf7e36b), Hex(0xd84a4a)},
                             {Hex(0x7446a8), Hex(0xf3a7c0), Hex(0xfff1c9)}};
 
+// How the cloth of an envelope is sewn together.
+enum class Sewn {
+    Gores,   // upright stripes with a band around the middle
+    Spiral,  // slanting stripes of all three colours that climb around the envelope
+    Zigzag,  // rows of teeth, the middle one in the accent colour
+    Checks   // a chessboard of gores and rows
+};
+
 struct Balloon {
     float X, Y, Radius;  // middle and half width of the envelope
     int Cloth;
+    Sewn Pattern;
+    float Fire;  // how strongly the burner burns: 0 not at all, 1 with full flame
 };
 // X runs past 1 since the width spans up to Aspect; the first entry is the largest and is painted
-// last.
-constexpr Balloon Balloons[] = {{0.30F, 0.33F, 0.165F, 0}, {0.93F, 0.24F, 0.105F, 1},
-                                {1.18F, 0.45F, 0.062F, 2}, {0.66F, 0.50F, 0.045F, 3},
-                                {0.60F, 0.13F, 0.036F, 4}, {1.36F, 0.20F, 0.040F, 0},
-                                {0.10F, 0.58F, 0.026F, 1}, {0.86F, 0.58F, 0.022F, 4}};
+// last. Balloons that share a cloth differ in their pattern.
+constexpr Balloon Balloons[] = {
+    {0.30F, 0.33F, 0.165F, 0, Sewn::Gores, 0},
+    {0.93F, 0.24F, 0.105F, 1, Sewn::Spiral, 1},
+    {1.18F, 0.45F, 0.062F, 2, Sewn::Zigzag, 0},
+    {0.66F, 0.50F, 0.045F, 3, Sewn::Checks, 0.8F},
+    {0.60F, 0.13F, 0.036F, 4, Sewn::Spiral, 0},
+    {1.36F, 0.20F, 0.040F, 0, Sewn::Zigzag, 0},
+    {0.10F, 0.58F, 0.026F, 1, Sewn::Checks, 0.9F},
+    {0.86F, 0.58F, 0.022F, 4, Sewn::Gores, 0},
+};
 
 // Half width of the envelope at T below its middle, in radii: round above, drawn in below.
 float EnvelopeWidth(float T) {
@@ -121,24 +137,55 @@
     return Mix(1.0F, 0.15F, std::pow(S, 2.1F));
 }
 
-Rgb ClothAt(const Cloth& Colours, float Angle, float T) {
+Rgb ClothAt(const Cloth& Colours, Sewn Pattern, float Angle, float T) {
     constexpr float Gores = 16;
     // Angle comes from asin and lies in -π/2..π/2, so Turn runs 0..16: sixteen gores across the
-    // visible face, alternating colours by parity.
-    const float Turn = (Angle / 3.14159265F + 0.5F) * Gores;
+    // visible face. Down runs from 0 at the crown to 2.32 at the mouth.
+    const float Turn = (Angle / 3.14159265F + 0.5F) * Gores, Down = T + 1;
     const int Gore = static_cast<int>(std::floor(Turn));
-    Rgb C = Gore % 2 ? Colours.Main : Colours.Second;
-    // A band around the middle swaps the colours, and the crown cap above T = -0.86 is all accent.
-    if (T > -0.16F && T < 0.2F) C = Gore % 2 ? Colours.Accent : Colours.Main;
+    Rgb C = Colours.Main;
+    switch (Pattern) {
+        case Sewn::Gores:
+            // The colours alternate by parity, and a band around the middle swaps them.
+            C = Gore % 2 ? Colours.Main : Colours.Second;
+            if (T > -0.16F && T < 0.2F) C = Gore % 2 ? Colours.Accent : Colours.Main;
+            break;
+        case Sewn::Spiral: {
+            // A stripe is two gores wide and moves six gores to the left for each radius down.
+            const int Stripe = static_cast<int>((Turn + Down * 6) / 2) % 3;
+            C = Stripe == 0 ? Colours.Main : Stripe == 1 ? Colours.Second : Colours.Accent;
+            break;
+        }
+        case Sewn::Zigzag: {
+            // Tooth falls from 1 to 0 and rises again over two gores; it shifts the rows, which are
+            // 0.25 radii high, by up to their own height. Row 4 runs around the middle.
+            const float Pair = Turn / 2;
+            const float Tooth = std::fabs(Pair - std::floor(Pair) - 0.5F) * 2;
+            const int Row = static_cast<int>(Down * 4 + Tooth);
+            C = Row == 4 ? Colours.Accent : Row % 2 ? Colours.Main : Colours.Second;
+            break;
+        }
+        case Sewn::Checks:
+            // Each row of 0.2 radii swaps the colours of the one above; the mouth has a hem.
+            C = (Gore + static_cast<int>(Down * 5)) % 2 ? Colours.Main : Colours.Second;
+            if (T > 1.2F) C = Colours.Accent;
+            break;
+    }
+    // The crown cap above T = -0.86 is all accent in every pattern.
     if (T < -0.86F) C = Colours.Accent;
     // Seam is 0 in a gore's centre and 1 at its edges, where the cloth darkens by up to 30%.
     const float Seam = std::fabs(Turn - std::floor(Turn) - 0.5F) * 2;
     return C * (1 - 0.3F * Smooth(0.7F, 1, Seam));
 }
 
+// The colour C of any part of a balloon, paled by the air in front of it. Smaller balloons fade
+// toward pale sky: Radius 0.165 gives Haze 0, Radius 0.022 gives 0.31.
+Rgb InHaze(const Balloon& B, Rgb C) {
+    const float Haze = Clamp01(0.5F - B.Radius * 4) * 0.75F;
+    return Mix(C, Hex(0xe6ecec), Haze);
+}
+
 void PaintEnvelope(Picture& Target, const Balloon& B) {
-    // Smaller balloons fade toward pale sky: Radius 0.165 gives 0, Radius 0.022 gives 0.31.
-    const float Haze = Clamp01(0.5F - B.Radius * 4) * 0.75F;
     // The shaded rows span from just above the envelope top to just below its mouth at 1.32 radii.
     Target.ShadeRows(B.Y - B.Radius * 1.02F, B.Y + B.Radius * 1.33F, [&](float X, float Y, Rgb C) {
         const float T = (Y - B.Y) / B.Radius, Off = (X - B.X) / B.Radius;
@@ -156,11 +203,15 @@
         const float Lit = 0.50F + 0.62F * std::max(0.0F, 0.62F * Nx - 0.35F * Ny + 0.60F * Nz);
         // A soft gleam at Off = 0.42, T = -0.45, upper right.
         const float Gleam = Bell(Off - 0.42F, 0.22F) * Bell(T + 0.45F, 0.3F);
-        Rgb Paint = ClothAt(Cloths[B.Cloth], std::asin(Side), T) * Lit;
+        const Rgb Dye = ClothAt(Cloths[B.Cloth], B.Pattern, std::asin(Side), T);
         // The gleam goes through Screen; the added brown grows toward the mouth.
-        Paint = Screen(Paint, Hex(0xffe8c0) * (0.35F * Gleam)) +
-                Hex(0x402010) * (0.3F * Smooth(0.3F, 1.3F, T));
-        return Mix(C, Mix(Paint, Hex(0xe6ecec), Haze), Cover);
+        Rgb Paint = Screen(Dye * Lit, Hex(0xffe8c0) * (0.35F * Gleam)) +
+                    Hex(0x402010) * (0.3F * Smooth(0.3F, 1.3F, T));
+        // A burning burner shines through the cloth from within, so the light takes the colour of
+        // the cloth: strongest at the mouth, gone at T = -0.2, weaker toward the sides.
+        const float Within = 0.75F * B.Fire * Smooth(-0.2F, 1.3F, T) * (0.4F + 0.6F * Nz);
+        Paint = Paint + Dye * Hex(0xffb860) * Within;
+        return Mix(C, InHaze(B, Paint), Cover);
     });
 }
 
@@ -168,16 +219,35 @@
     // The ropes start at 1.31 radii, right at the envelope mouth (1.32), and reach the basket top
     // at 1.62.
     const float R = B.Radius, Mouth = B.Y + R * 1.31F, Top = B.Y + R * 1.62F;
-    P.setPen(QPen(ToColor(Hex(0x4a3a2c), 0.85F), R * 0.012F));
+    P.setPen(QPen(ToColor(InHaze(B, Hex(0x4a3a2c)), 0.85F), R * 0.012F));
     for (const float Side : {-1.0F, -0.35F, 0.35F, 1.0F})
         P.drawLine(QPointF(B.X + Side * R * 0.15F, Mouth), QPointF(B.X + Side * R * 0.10F, Top));
     P.setPen(Qt::NoPen);
     // Wicker runs dark to light across the basket, toward the sun on the right.
     QLinearGradient Wicker(B.X - R * 0.11F, 0, B.X + R * 0.11F, 0);
-    Wicker.setColorAt(0, ToColor(Hex(0x4d2f1a)));
-    Wicker.setColorAt(1, ToColor(Hex(0xb07a44)));
+    Wicker.setColorAt(0, ToColor(InHaze(B, Hex(0x4d2f1a))));
+    Wicker.setColorAt(1, ToColor(InHaze(B, Hex(0xb07a44))));
     P.setBrush(Wicker);
     P.drawRoundedRect(QRectF(B.X - R * 0.11F, Top, R * 0.22F, R * 0.17F), R * 0.03F, R * 0.03F);
+}
+
+// The burner between the ropes and, where it burns, the flame above it.
+void PaintBurner(QPainter& P, const Balloon& B) {
+    const float R = B.Radius, Foot = B.Y + R * 1.50F;
+    P.setPen(Qt::NoPen);
+    if (B.Fire > 0) {
+        // The flame stands on the burner at 1.50 radii; at full strength its tip reaches 1.31
+        // radii, where the ropes begin.
+        const float Half = R * 0.095F * B.Fire, Core = Half * 0.6F;
+        Glow(P, B.X, Foot - Half, R * 0.20F * B.Fire, InHaze(B, Hex(0xffb050)), 0.45F);
+        P.setBrush(ToColor(InHaze(B, Hex(0xff8a2a)), 0.9F));
+        Disc(P, B.X, Foot - Half, R * 0.034F, Half);
+        // A paler core in the lower part, where the fire is hottest.
+        P.setBrush(ToColor(InHaze(B, Hex(0xfff3b8))));
+        Disc(P, B.X, Foot - Core, R * 0.018F, Core);
+    }
+    P.setBrush(ToColor(InHaze(B, Hex(0x3a3a40))));
+    P.drawRect(QRectF(B.X - R * 0.04F, Foot - R * 0.01F, R * 0.08F, R * 0.045F));
 }
 
 // Copses in the folds of a hill: dark below, catching the sun above.
@@ -229,10 +299,13 @@
                         70U + static_cast<std::uint32_t>(I));
     }
     // Reverse order paints the small balloons first and the largest, first in the array, last on
-    // top; each basket follows its own envelope.
+    // top; burner and basket follow their own envelope, with the ropes in front of the flame.
     for (auto B = std::rbegin(Balloons); B != std::rend(Balloons); ++B) {
         PaintEnvelope(Target, *B);
-        Target.Paint([&](QPainter& P) { PaintBasket(P, *B); });
+        Target.Paint([&](QPainter& P) {
+            PaintBurner(P, *B);
+            PaintBasket(P, *B);
+        });
     }
     return Target.Develop(0.01F, 0.15F);
 }
